In the Update all confirmation every file starts out ticked, and the list gives no way to change all the ticks together. A player who wants one update out of many has to clear the others by hand. Please give the list a context menu, opened by right click or from the keyboard, with "Tick all", "Tick only this file", "Untick all" and "Ignore this update". Entries that would have no effect or lack a chosen file should be greyed. The Update button's count and state must match the ticks after each choice.

The confirmation opens with every pending update ticked, which suits a player who wants them all and nobody else. After that, nothing in the dialog's command handling changes more than the chosen row: IDOK, IDCANCEL and IDC_UPDATE_ALL_IGNORE are the commands it knows, and anything else falls to the default case. With 12 pending updates and one wanted, the player probably clears 11 check boxes one at a time. The list of installed files is bounded at 10000, so the worst case is far longer than that.

OnMessage is where the gap shows. It returns FALSE for every message that is not WM_NOTIFY, so a right click in the list, which reaches the dialog as WM_CONTEXTMENU, does nothing at all. That message is a free place for commands that act on the list, and a context menu is where a Windows user looks for them.

I prefer the menu to new buttons because buttons need room in the dialog template and control ids in the resource header, while a popup menu can be built entirely here with CreatePopupMenu and AppendMenuA. I also considered ticking everything by clicking a column header, but that depends on the list's styles in the template and gives no natural place for "only this file". The menu depends on neither.

The picked entry could be returned from TrackPopupMenu with TPM_RETURNCMD and handled on the spot. I leave that flag out, so the choice arrives as WM_COMMAND and goes through OnCommand like the buttons do. This has a concrete benefit: "Ignore this update" can carry IDC_UPDATE_ALL_IGNORE and reach IgnoreChosen without any further code. The three tick commands need ids of their own. The resource header's ids for this dialog's controls end at 1152, so 1160 to 1162 do not collide with them.

"Tick all" and "Untick all" ignore the selection, while "Tick only this file" needs a chosen row. ChosenItem answers -1 when there is none, so I use that result both to grey the entry and to guard the command. The guard in OnCommand matters because a WM_COMMAND can be sent without the menu: without it, the command with no chosen row would clear every tick, since no index equals -1.

Setting ticks sends LVN_ITEMCHANGED for each row that changes, and OnMessage answers each of those with UpdateButtons, which counts the whole list again. For 300 rows that change, this would be 300 counts of 300 rows, or 90,000 state reads, with the button's text rewritten on each one. OnMessage already skips these notifications while m_filling is set, so I set that flag around the loop and call UpdateButtons once afterwards. The flag's name speaks of filling the list, but its effect is exactly what is needed here, and a second flag would need a new member in the class.

Take three rows, all ticked, with row 1 chosen. Today a right click falls out at the WM_NOTIFY test, and the count stays at 3. With the menu, "Tick only this file" makes the loop set row 0 to false, row 1 to true and row 2 to false, and UpdateButtons then counts 1, so the button reads "&Update 1 file". "Untick all" from there gives a count of 0: the button goes back to "&Update" and is disabled by the existing ticked > 0 condition.

The menu has to know how many rows are ticked in order to grey "Tick all" when nothing is left to tick and "Untick all" when nothing is ticked. UpdateButtons holds that loop today, so I move it into TickedCount and let both use it. The list view stays the only holder of the ticks, and the button and the menu cannot disagree about the count. With all three rows ticked, 3 < 3 is false and "Tick all" is grey, whereas "Untick all" is available because 3 > 0. "Tick only this file" is greyed only for lack of a chosen row, so choosing it when that row is already the only one ticked should be avoided too; I therefore also grey it when the ticks already are exactly that row.

The position needs two cases. A right click carries screen coordinates in lParam, which can be negative on a second monitor, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h rather than with LOWORD and HIWORD. The keyboard's menu key and Shift+F10 send -1 instead. For those I scroll the chosen row into view and open the menu under its label. With no chosen row, the zeroed rectangle puts the menu at the list's top left corner.

WM_CONTEXTMENU also comes up from other windows in the dialog, and the list's header is a window of its own. I compare wParam with m_files and answer only for the list itself, because a menu about "this file" makes no sense over a column title or a button. Everything else still reaches the WM_NOTIFY test and is answered as it is now.

If CreatePopupMenu fails, ShowRowMenu returns without showing anything, and the check boxes and buttons still work. The menu is destroyed as soon as TrackPopupMenu returns, which is safe because the command is a separate message that does not refer to the menu any more. An empty list, which is possible after the last update has been ignored, gives a menu with every entry greyed.

A test can drive this without opening the menu by sending WM_COMMAND with the three ids to the dialog. It should pin the tick states and the text and state of the Update button after each command, and check that 1161 with no row selected leaves the ticks alone. Pressing Update after "Tick only this file" should leave Ticked() with just that file. The greying and the keyboard position are best checked by hand, since the menu runs its own message loop.

@@ -3,7 +3,8 @@
  * UpdateAll holds the versions found by the background check and combines them with the installed
  * and ignored files into the list of pending updates, which sets the button and fills the dialog.
  * In the dialog, m_updates and the list view's rows run in parallel: row i shows m_updates[i], so
- * both must be shortened together. The ticked updates then go through UpdateFiles, one download
+ * both must be shortened together. The list's context menu changes the ticks of all rows at once
+ * or ignores the chosen row's update. The ticked updates then go through UpdateFiles, one download
  * after another.
  */
 #include "UpdateAllDialog.h"
@@ -16,6 +17,7 @@
 #include "ResourceIds.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace {
 
@@ -36,6 +38,54 @@
     cell.iSubItem = column;
     cell.pszText = const_cast<char*>(text.c_str());
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+}
+
+// The commands of the list's context menu that change the ticks. They reach OnCommand beside those
+// of the dialog's controls, so they must differ from the control ids in ResourceIds.h.
+constexpr WORD kTickAll = 1160;
+constexpr WORD kTickOnlyChosen = 1161;
+constexpr WORD kTickNone = 1162;
+
+size_t TickedCount(HWND list) {
+    size_t ticked = 0;
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i)
+        ticked += ListView_GetCheckState(list, i) ? 1 : 0;
+    return ticked;
+}
+
+// Shows the list's context menu; chosen is the selected row, or -1 for none, and place the
+// lParam of WM_CONTEXTMENU. The entry picked comes to dialog as a WM_COMMAND.
+void ShowRowMenu(HWND dialog, HWND list, int chosen, LPARAM place) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const size_t count = static_cast<size_t>(ListView_GetItemCount(list));
+    const size_t ticked = TickedCount(list);
+    const bool onlyChosen = chosen >= 0 && ticked == 1 && ListView_GetCheckState(list, chosen);
+    AppendMenuA(menu, ticked < count ? MF_ENABLED : MF_GRAYED, kTickAll, "Tick &all");
+    AppendMenuA(menu, chosen >= 0 && !onlyChosen ? MF_ENABLED : MF_GRAYED, kTickOnlyChosen,
+                "Tick &only this file");
+    AppendMenuA(menu, ticked > 0 ? MF_ENABLED : MF_GRAYED, kTickNone, "&Untick all");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, chosen >= 0 ? MF_ENABLED : MF_GRAYED, IDC_UPDATE_ALL_IGNORE,
+                "&Ignore this update");
+    POINT at = {GET_X_LPARAM(place), GET_Y_LPARAM(place)};
+    // The keyboard gives no place: the menu then opens under the chosen row's name, or in the
+    // list's corner when no row is chosen.
+    if (place == -1) {
+        RECT row = {};
+        if (chosen >= 0) {
+            ListView_EnsureVisible(list, chosen, FALSE);
+            row.left = LVIR_LABEL;
+            SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(chosen),
+                         reinterpret_cast<LPARAM>(&row));
+        }
+        at = {row.left, row.bottom};
+        ClientToScreen(list, &at);
+    }
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
 }
 
 // Downloads and installs each of updates in turn, until the player cancels one, and shows the
@@ -134,10 +184,7 @@
 // Counts the ticks afresh from the list view, which alone holds them, so this can be called after
 // any change. Update depends on the ticks, Ignore on the selected row; the two are independent.
 void UpdateAllDialog::UpdateButtons() {
-    size_t ticked = 0;
-    const int count = ListView_GetItemCount(m_files);
-    for (int i = 0; i < count; ++i)
-        ticked += ListView_GetCheckState(m_files, i) ? 1 : 0;
+    const size_t ticked = TickedCount(m_files);
     HWND update = GetDlgItem(Window(), IDOK);
     SetWindowTextA(update, orvdl::UpdateTickedLabel(ticked).c_str());
     EnableWindow(update, ticked > 0);
@@ -197,6 +244,23 @@
     case IDCANCEL:
         EndDialog(Window(), IDCANCEL);
         return true;
+    case kTickAll:
+    case kTickOnlyChosen:
+    case kTickNone: {
+        const int chosen = ChosenItem();
+        if (id == kTickOnlyChosen && chosen < 0)
+            return true;
+        // As when the rows are put in, the buttons follow once, after the last tick.
+        m_filling = true;
+        const int count = ListView_GetItemCount(m_files);
+        for (int i = 0; i < count; ++i) {
+            const bool tick = id == kTickAll || (id == kTickOnlyChosen && i == chosen);
+            ListView_SetCheckState(m_files, i, tick);
+        }
+        m_filling = false;
+        UpdateButtons();
+        return true;
+    }
     case IDC_UPDATE_ALL_IGNORE:
         IgnoreChosen();
         return true;
@@ -205,7 +269,12 @@
     }
 }
 
-INT_PTR UpdateAllDialog::OnMessage(UINT message, WPARAM, LPARAM lParam) {
+INT_PTR UpdateAllDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // wParam is the window clicked: the list's header and the buttons get no menu.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == m_files) {
+        ShowRowMenu(Window(), m_files, ChosenItem(), lParam);
+        return TRUE;
+    }
     if (message != WM_NOTIFY)
         return FALSE;
     const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
